The surface edge test compares the fast pictures with and without AVX-512. On a processor with AVX2, though, it never draws with SSE2 alone, so a stray access there goes unseen. It should also check that code against the general code's pictures, padding included.

The test switches `FastAvx512()` off, draws `eight`, switches it back on and compares the result with `reference`. That leaves AVX2 in use, because nothing here touches `FastAvx2()`. The fast code also has an SSE2 form, selected at run time when AVX2 is off. On a machine with AVX2 this form is not drawn against these surface edges. A mistake in how it reads or writes the end of a row would show only on an older processor.

I add one more draw with both switches off and compare it with the same `reference` through `ExpectSame`. Turning off `FastAvx2()` alone should be enough, since the fast code takes AVX-512 only where AVX2 is on too. Clearing both makes the state explicit and does not rely on that rule. The new block stands beside the AVX-512 one instead of inside it, so that a processor with AVX2 but no AVX-512 also gets the SSE2 draw. Where AVX2 is absent the block is skipped, because the ordinary fast draw is then already the SSE2 one.

Both switches are global, so they have to return to what they were before the next case. `FastAvx2()` goes back to true, which the condition guarantees was its value. `FastAvx512()` may have been either, so I save it first; setting it to true unconditionally would enable AVX-512 on a processor that lacks it. I also expect `tookPath` for this draw, because a silent fall back to the general code would make the comparison meaningless. The walker should be chosen by the draw's states and not by the instruction set, so I expect this check to hold.

With AVX-512 present, the present lines compare `eight` and stop; the new lines go on to draw `sse2`, restore true and true, then compare it under the label ", without AVX2". With AVX2 only, the AVX-512 comparison does not apply, and the new lines add the SSE2 one and restore true and false. The opening comment lists which pictures are compared, so it has to name the SSE2 ones as well.

@@ -5,8 +5,9 @@
 // last pixel (the padding up to the next row, or the end of the memory). Surfaces whose
 // width is not a multiple of eight, rows padded apart, each surface ending
 // where its memory does (the next page unreadable, where the system lets
-// the test say so): the fast pictures, with and without AVX-512, against
-// the general code's, padding included.
+// the test say so): the fast pictures, with all the processor has, without
+// AVX-512 and without AVX2 (SSE2 alone), against the general code's,
+// padding included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -176,6 +177,18 @@
                 FastAvx512() = true;
                 ExpectSame(eight, reference, what + ", without AVX-512");
             }
+            if (FastAvx2()) {
+                // Both off leaves the SSE2 code, which a processor with
+                // AVX2 does not take by itself.
+                const bool avx512 = FastAvx512();
+                FastAvx512() = false;
+                FastAvx2() = false;
+                const walk::Picture sse2 = Draw(sc, dc, v, true);
+                FastAvx2() = true;
+                FastAvx512() = avx512;
+                EXPECT_TRUE(sse2.tookPath) << what << ", without AVX2";
+                ExpectSame(sse2, reference, what + ", without AVX2");
+            }
 #endif
         }
     }
